The tests for `GetWindowsDir` depend on who runs them. Where the expected path comes from the passwd entry or the temporary folder, they compare the probe's answer with the path as the file system names it. The probe gives GBK text, and nothing when the path has no GBK form or exceeds 253 bytes. A developer whose home or temporary folder has a non-ASCII name therefore sees failures although the probe is right. These expectations should follow the probe's contract on any such machine. Please also cover a path of exactly 253 bytes, and check that the real machine's text matches its settings folder.

`GetWindowsDir` and `UserConfigFolder` name the same folder in two forms. `UserConfigFolder` gives the path as the file system holds it. The port describes `GetWindowsDir` as GBK text that is empty when the path is longer than 253 bytes or holds a character GBK cannot hold. The table in `Rows` already keeps these two forms apart in its `text` and `folder` fields.

The rows that fall back to the passwd entry lose that distinction. `HomeRelative`, `HomeEmpty` and `HomeUnset` use `passwdConfig` for both fields, and `passwdConfig` is simply the passwd home with `/.config/qelv` appended. That is right for `folder`, but for `text` it holds only while the home is plain ASCII and short enough. `NotCreated` makes the same assumption, because it compares `GetWindowsDir` with `(folder / "qelv").string()`, where `folder` lies under whatever temporary directory the machine has.

Take a user whose passwd home is `/home/ann`. `passwdConfig` is `/home/ann/.config/qelv`, its GBK bytes are the same as its native bytes, and the present rows pass. Now take a home named with the Hangul character that the `Hangul` row uses. That row sets only `folder`, so its expected text is empty. The three passwd rows, however, would demand the full UTF-8 path as text for the very same kind of home, and they would fail against a correct probe. A Chinese name that GBK can hold fails too, since one such character takes three bytes in UTF-8 and two in GBK.

The cause is in the expectation, so I leave the probe alone and work out the expected text properly. A small function, `WindowsDirText`, takes a folder, converts it through the `TextCodec` port and applies `kMaxWindowsDir` to the GBK length. For `/home/ann/.config/qelv` it returns those same bytes, so nothing changes for an ASCII home. For the Hangul home `GbkFromUtf16` returns no value and the function returns an empty string, which is what the `Hangul` row expects of the probe.

I could instead skip these checks when the home is not ASCII, but that would drop coverage on exactly the machines where the conversion matters. Taking the expected value from the probe itself would prove nothing. The codec is a separate port with a documented contract: it returns an empty optional when a character has no GBK form and never substitutes a stand-in. The probe probably shares conversion code with it underneath, so a fault in that shared code could go unnoticed in the passwd rows. The rows with literal texts still guard against that.

For the same reason the function must not be trusted blindly. In the loop over the rows I also compare `WindowsDirText(row.folder)` with `row.text`. For the rows with literal values this ties the function to texts written by hand, including a path that is too long and names outside GBK. For the three passwd rows the comparison is trivially true, because their text comes from the function, but it does no harm there.

The length limit deserves a row of its own. `longHome` has 241 bytes, and `/.config/qelv` brings it to 254, one past the limit. Nothing in the table pins the other side, where an implementation that wrongly refused 253 bytes would slip through. A home of one slash and 239 letters has 240 bytes and gives exactly 253, so both `text` and `folder` must hold the whole path. The function returns the empty text on `>`, in line with the port's wording that only a longer path is empty.

A Linux path may also hold bytes that are not valid UTF-8, and then `u16string` throws. The port says that `NewGuidText` is the only probe that raises, so `GetWindowsDir` should answer such a path with an empty text. The function catches the exception and returns empty as well. That the probe does so for malformed bytes is my reading of its contract; I add no row for it. An empty folder, which means that no home is known, converts to an empty text without special treatment.

In `NotCreated`, an expected text that may be empty would say less about which folder was meant. I therefore also compare the native form of `UserConfigFolder` with `folder / "qelv"`, which holds whatever characters the temporary path contains. The check that `qelv` does not exist afterwards stays, and it now covers both calls.

The test on the real machine checks only that the text has at most 253 bytes and, when it is not empty, ends in `/qelv`. A wrong empty answer passes both. Since the settings folder can be asked for in the same environment, comparing `dir` with `WindowsDirText(UserConfigFolder())` closes that hole and still accepts an empty text where it is due. A passwd home that ends in a slash is a separate question about joining paths, and I leave `passwdConfig` as it is.

@@ -422,6 +422,23 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The text GetWindowsDir has to give for a folder whose name depends on the machine: its GBK
+// bytes, or nothing when the path has no GBK form or is longer than the limit. A home or a
+// temporary folder may hold any character, so its native bytes are not the expected text.
+std::string WindowsDirText(const fs::path& folder) {
+    std::u16string wide;
+    try {
+        wide = folder.u16string();
+    } catch (const std::exception&) {
+        // The name is no valid UTF-8, so it has no GBK form either.
+        return "";
+    }
+    const std::optional<std::string> gbk = CreateTextCodec()->GbkFromUtf16(wide);
+    // The limit counts GBK bytes, not those of the native path.
+    if (!gbk || gbk->size() > kMaxWindowsDir) return "";
+    return *gbk;
+}
+
 TEST(LinuxIdentityWindowsDir, Rows) {
     struct Row {
         const char* name;
@@ -437,9 +454,14 @@
     // The home has 241 bytes and "/.config/qelv" adds 13. That makes 254, one more than the 253
     // bytes GetWindowsDir may return.
     const std::string longHome = "/" + std::string(240, 'h');
+    // One byte less, which makes exactly 253.
+    const std::string fittingHome = "/" + std::string(239, 'h');
     const std::string passwd = PasswdHome();
     // The passwd home has to be absolute too; if it is not, no folder is expected at all.
     const std::string passwdConfig = passwd.starts_with('/') ? passwd + "/.config/qelv" : "";
+    // The user running the tests may have a home that GBK writes differently or not at all, so the
+    // text is not simply the folder.
+    const std::string passwdText = WindowsDirText(passwdConfig);
     const Row rows[] = {
         {.name = "ConfigHome",
          .config = "/home/ann/cfg",
@@ -475,10 +497,15 @@
         {.name = "Hangul",
          .home = "/home/\xED\x95\x9C",
          .folder = "/home/\xED\x95\x9C/.config/qelv"},
+        // Exactly at the limit, where the text is still given.
+        {.name = "LongestThatFits",
+         .home = fittingHome.c_str(),
+         .text = fittingHome + "/.config/qelv",
+         .folder = fittingHome + "/.config/qelv"},
         // A HOME that is no absolute path does not count: the passwd entry's home does.
-        {.name = "HomeRelative", .home = "ann", .text = passwdConfig, .folder = passwdConfig},
-        {.name = "HomeEmpty", .home = "", .text = passwdConfig, .folder = passwdConfig},
-        {.name = "HomeUnset", .home = nullptr, .text = passwdConfig, .folder = passwdConfig},
+        {.name = "HomeRelative", .home = "ann", .text = passwdText, .folder = passwdConfig},
+        {.name = "HomeEmpty", .home = "", .text = passwdText, .folder = passwdConfig},
+        {.name = "HomeUnset", .home = nullptr, .text = passwdText, .folder = passwdConfig},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -488,6 +515,9 @@
         ScopedEnv home("HOME", row.home);
         LinuxIdentityProbes probes(FakeOptions(Tree("no_such_tree")));
         EXPECT_EQ(probes.GetWindowsDir(), row.text);
+        // Other expectations are taken from WindowsDirText, so it has to agree with the texts
+        // written out above.
+        EXPECT_EQ(WindowsDirText(row.folder), row.text);
         // Comparing the native text is stricter than comparing paths, which would accept a doubled
         // slash.
         EXPECT_EQ(UserConfigFolder().native(), row.folder);
@@ -534,7 +564,10 @@
     fs::create_directories(folder);
     ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
     LinuxIdentityProbes probes(LinuxIdentityProbes::SystemOptions());
-    EXPECT_EQ(probes.GetWindowsDir(), (folder / "qelv").string());
+    // The temporary folder may have a name outside GBK, which leaves the text empty; the native
+    // path shows in every case that this folder was meant.
+    EXPECT_EQ(probes.GetWindowsDir(), WindowsDirText(folder / "qelv"));
+    EXPECT_EQ(UserConfigFolder().native(), (folder / "qelv").native());
     EXPECT_FALSE(fs::exists(folder / "qelv"));
     fs::remove_all(folder);
 }
@@ -578,6 +611,8 @@
 
     const std::string dir = probes->GetWindowsDir();
     EXPECT_LE(dir.size(), 253u);
+    // An empty text is right only if the settings folder is unknown, too long or outside GBK.
+    EXPECT_EQ(dir, WindowsDirText(UserConfigFolder()));
     if (!dir.empty()) {
         EXPECT_TRUE(dir.ends_with("/qelv")) << dir;
     }
